The suite decides whether a program is built for the right target by comparing ELF headers, and that comparison is itself unchecked. A native build reads only headers of its own machine. A wrong choice of ABI bits for ARM, PowerPC, MIPS, RISC-V or SPARC therefore goes unnoticed until someone builds for that machine, and a choice that is too loose may never show. I want any build of the suite to check that different ABIs of these machines are told apart, that harmless flags are ignored, and that the other header fields count, with a GNU OS ABI still accepted as Linux's own.

The target check comes down to one line, `EXPECT_EQ(target(program().identity), target(suite->identity))`. Both sides come from files of the same build, so both normally name the same machine. Whatever rule `target` applies to the other machines is never run on that build. The check is only as good as that rule, and nothing tests the rule itself.

The rule is a set of masks over `e_flags`, one per machine. For ARM it keeps the EABI version and the two float ABI bits. For 64-bit PowerPC it keeps the low two bits, and for MIPS it keeps `mips_abi`, `EF_MIPS_ABI2`, `EF_MIPS_NAN2008` and `EF_MIPS_FP64`. A mask can be wrong in two ways. If it keeps too much, two good executables of one ABI compare unequal, which at least fails loudly on a build for that machine. If it keeps too little, two different ABIs compare equal, and the check passes exactly when it should fail.

MIPS shows the silent case well. An o32 executable has 0x1000 in the ABI field, and one that also uses the 2008 NaN encoding has 0x1400. With the present mask these stay 0x1000 and 0x1400, so the two targets differ. If `EF_MIPS_NAN2008` fell out of the mask, both would become 0x1000. A native x86-64 run would say nothing, and a MIPS run would say nothing either, even if its program and suite really disagreed on that point.

So I want cases that do not depend on the build. `elf::Identity` is a plain struct whose members all default to zero, so I can fill in a machine and a flags word by hand and pass it to the same `target` function the real check uses. No cross-compiled file is needed, and neither is an emulator.

Each case needs three flag words: one ABI, another ABI that must not be taken for it, and extra bits that say nothing about the ABI. From these I get two properties. The two ABIs must compare unequal, both with and without the extra bits. Either ABI must compare equal to itself when the extra bits are set. The first property catches a mask that is too narrow and the second one that is too wide, so the pair holds the rule from both sides.

For ARM, take EABI version 5 with soft float plus `EF_ARM_HASENTRY`, which is 0x05000202. The mask turns it into 0x05000200, the same as without the extra bit, while the hard-float word becomes 0x05000400. For PowerPC, ELFv1 with the extra bit 4 is 5, which masks to 1, and ELFv2 with that bit is 6, which masks to 2. These results hold under the present masks, so the new cases should pass without any change to what the rule decides.

One alternative is to turn the masks into a table and let the tests walk it. I decide against that, because a test that takes its expectation from the same mask it is testing agrees with any mistake in it. The cases should spell out their flag words in terms of the ABIs they stand for, independently of how the mask is written. The per-machine masks can stay where they are.

Some of those words have no name to use yet. PowerPC's mask is the bare number 3 with a comment saying ELFv1 or ELFv2, and a case needs the two values separately. I give them names, `ppc64_elfv1` as 1 and `ppc64_elfv2` as 2, and build the mask from both, which is still 3. The o32 value inside `mips_abi` gets a name in the same way. The other machines have usable names in `<elf.h>`, and I keep to long-standing ones so that older C library headers still compile.

MIPS and ARM need several rows, because one pair of ABIs does not exercise the whole mask. For MIPS, o32 against n32 covers the ABI field and `EF_MIPS_ABI2`, n64 against n32 covers `EF_MIPS_ABI2` alone, and two more rows cover the NaN encoding and 64-bit floating-point registers. ARM gets one row for the float ABI and one for the EABI version. RISC-V gets a row for the float ABI and one for the reduced register set, and SPARC one for its memory model. The RISC-V and SPARC masks probably already treat the chosen flags this way, since the surrounding rule is meant to keep only ABI bits, but I have to check the rows against them.

The flags are only part of a target. `operator==` also compares class, byte order, OS ABI, ABI version and machine, and it is written by hand, so a field could be dropped from it without any sign. I start from a 64-bit little-endian x86-64 identity, raise one of the five members by one, and expect inequality each time. A list of pointers to members keeps this to a single loop. Raising the OS ABI from 0 gives 1, which is not the GNU value, so the special treatment of that value does not interfere.

That special treatment deserves its own case. An executable marked `ELFOSABI_GNU` should count as the same target as one marked `ELFOSABI_NONE`; `target` probably folds the two already, as a static C library can cause the GNU mark. The other side matters as much: a different system's value, for which I use `ELFOSABI_FREEBSD`, must stay different. Without that half, a version that ignored the OS ABI altogether would pass.

On the mechanics, `EXPECT_NE` needs `operator!=`, and `Target` defines only `operator==`. I define the former as the negation of the latter, so the two cannot drift apart and the code does not rely on the language version to supply it. If one of these expectations fails, the message prints both targets through the existing stream operator, which is enough to see the offending flags or field.

The new tests belong to neither kind of linking, so they should run in dynamic and static builds alike. I therefore give them suites of their own instead of hanging them on `DynamicExecutable` or `StaticExecutable`, and they read no file, so they do not need the `Executable` fixture either. How the build selects tests for each kind of linking still has to be checked; it probably goes by suite name, in which case the new suites are picked up everywhere. The opening comment should also say that some checks now work on made-up headers.

@@ -1,6 +1,7 @@
 // What each program's executable is: the target the suite was built for, and
 // what it takes from the dynamic linker. The checks of one kind of linking
-// are registered for the runs of that kind alone.
+// are registered for the runs of that kind alone. What makes two targets one is
+// checked on made-up headers, those of machines this build is not for among them.
 #include "elf.hpp"
 #include "harness.hpp"
 
@@ -20,6 +21,10 @@
 
 // binutils' EF_MIPS_ABI: o32, o64 or an EABI; n32 is EF_MIPS_ABI2, n64 neither.
 constexpr std::uint32_t mips_abi = 0x0000f000;
+constexpr std::uint32_t mips_o32 = 0x00001000;
+
+// A 64-bit PowerPC executable's ABI, in the low two bits of its e_flags.
+constexpr std::uint32_t ppc64_elfv1 = 1, ppc64_elfv2 = 2;
 
 // The e_flags bits that say which ABI an executable follows, where one
 // machine has several; the rest may differ with the objects linked in (a
@@ -30,7 +35,7 @@
 	case EM_ARM:
 		return id.flags & (EF_ARM_EABIMASK | EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
 	case EM_PPC64:
-		return id.flags & 3;  // ELFv1 or ELFv2
+		return id.flags & (ppc64_elfv1 | ppc64_elfv2);
 	case EM_MIPS:
 		return id.flags & (mips_abi | EF_MIPS_ABI2 | EF_MIPS_NAN2008 | EF_MIPS_FP64);
 	case EM_RISCV:
@@ -45,6 +50,7 @@
 struct Target {
 	unsigned elf_class, data, osabi, abiversion, machine;
 	std::uint32_t abi;
+	bool operator!=(const Target &o) const { return !(*this == o); }
 	bool operator==(const Target &o) const
 	{
 		return elf_class == o.elf_class && data == o.data && osabi == o.osabi &&
@@ -81,6 +87,33 @@
 	return info.param.name;
 }
 
+// Flags of one machine: two ABIs that are not one target, and extra bits that
+// say nothing of the ABI.
+struct AbiCase {
+	const char *name;
+	unsigned machine;
+	std::uint32_t abi, other_abi, extra;
+};
+
+const AbiCase abi_cases[] = {
+	{"ArmFloat", EM_ARM, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD,
+	 EF_ARM_HASENTRY},
+	{"ArmEabi", EM_ARM, EF_ARM_EABI_VER4, EF_ARM_EABI_VER5, EF_ARM_HASENTRY},
+	{"Ppc64", EM_PPC64, ppc64_elfv1, ppc64_elfv2, 4},
+	{"MipsO32N32", EM_MIPS, mips_o32, EF_MIPS_ABI2, EF_MIPS_NOREORDER | EF_MIPS_CPIC},
+	{"MipsN64N32", EM_MIPS, 0, EF_MIPS_ABI2, EF_MIPS_NOREORDER | EF_MIPS_CPIC},
+	{"MipsNan", EM_MIPS, mips_o32, mips_o32 | EF_MIPS_NAN2008, EF_MIPS_ARCH},
+	{"MipsFp64", EM_MIPS, mips_o32, mips_o32 | EF_MIPS_FP64, EF_MIPS_ARCH},
+	{"RiscvFloat", EM_RISCV, EF_RISCV_FLOAT_ABI_SOFT, EF_RISCV_FLOAT_ABI_DOUBLE, EF_RISCV_RVC},
+	{"RiscvRve", EM_RISCV, 0, EF_RISCV_RVE, EF_RISCV_RVC},
+	{"Sparcv9", EM_SPARCV9, EF_SPARCV9_TSO, EF_SPARCV9_RMO, EF_SPARC_SUN_US1},
+};
+
+std::string abi_case_name(const ::testing::TestParamInfo<AbiCase> &info)
+{
+	return info.param.name;
+}
+
 class Executable : public ::testing::TestWithParam<Program> {
 protected:
 	static void SetUpTestSuite() { suite = new elf::File(elf::read(built::suite)); }
@@ -100,6 +133,57 @@
 	ASSERT_EQ(suite->identity.elf_class, sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) << built::suite;
 	ASSERT_EQ(suite->identity.data, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB);
 	EXPECT_EQ(target(program().identity), target(suite->identity));
+}
+
+class AbiFlags : public ::testing::TestWithParam<AbiCase> {
+protected:
+	Target with_flags(std::uint32_t flags) const
+	{
+		elf::Identity id;
+		id.machine = GetParam().machine;
+		id.flags = flags;
+		return target(id);
+	}
+};
+
+TEST_P(AbiFlags, TellTwoAbisApart)
+{
+	const AbiCase &c = GetParam();
+	EXPECT_NE(with_flags(c.abi), with_flags(c.other_abi));
+	EXPECT_NE(with_flags(c.abi | c.extra), with_flags(c.other_abi | c.extra));
+}
+
+TEST_P(AbiFlags, PassOverBitsThatSayNothingOfTheAbi)
+{
+	const AbiCase &c = GetParam();
+	EXPECT_EQ(with_flags(c.abi | c.extra), with_flags(c.abi));
+	EXPECT_EQ(with_flags(c.other_abi | c.extra), with_flags(c.other_abi));
+}
+
+TEST(Targets, DifferWithEachOtherFieldOfTheHeader)
+{
+	elf::Identity base;
+	base.elf_class = ELFCLASS64;
+	base.data = ELFDATA2LSB;
+	base.machine = EM_X86_64;
+	unsigned elf::Identity::*const members[] = {&elf::Identity::elf_class, &elf::Identity::data,
+	                                            &elf::Identity::osabi, &elf::Identity::abiversion,
+	                                            &elf::Identity::machine};
+	for (const auto member : members) {
+		elf::Identity other = base;
+		other.*member += 1;
+		EXPECT_NE(target(other), target(base));
+	}
+}
+
+TEST(Targets, TakeTheGnuOsAbiForLinuxsOwnButNoOtherSystems)
+{
+	elf::Identity none, gnu, freebsd;
+	none.osabi = ELFOSABI_NONE;
+	gnu.osabi = ELFOSABI_GNU;
+	freebsd.osabi = ELFOSABI_FREEBSD;
+	EXPECT_EQ(target(gnu), target(none));
+	EXPECT_NE(target(freebsd), target(none));
 }
 
 class DynamicExecutable : public Executable {};
@@ -127,6 +211,7 @@
 	EXPECT_EQ(f.imports, std::set<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, AbiFlags, ::testing::ValuesIn(abi_cases), abi_case_name);
 INSTANTIATE_TEST_SUITE_P(Programs, Executable, ::testing::ValuesIn(programs), name_of);
 INSTANTIATE_TEST_SUITE_P(Programs, DynamicExecutable, ::testing::ValuesIn(programs), name_of);
 INSTANTIATE_TEST_SUITE_P(Programs, StaticExecutable, ::testing::ValuesIn(programs), name_of);
